The form tests watch a form being read and its controls being driven, but of the form's own events the test form handles just OnCreate. If OnShow ran too late, a refused close hid the form anyway, or OnDestroy ran after the components had gone, these tests would still pass.

Please cover the rest of a form's life: showing and hiding, closing by call and by window message, a refused close, a close requested during the close query, and the order of steps when a form is freed. Also cover a component made after loading. Existing checks must stay.

The test form assigns one form event in Build, OnCreate, which writes "create" to the log. OnShow, OnHide, OnCloseQuery and OnDestroy get no handler there, so whatever the framework does with them leaves no trace. The probe component logs its loaded step but says nothing when it is freed. The test that frees the form looks at window handles and at FindControl, so it proves that the windows go but not in what order the form takes itself apart.

The framework documents this order, and programs built on it depend on that order. OnShow runs before the window appears and OnHide after it is hidden; Close asks OnCloseQuery and then hides any form that is not the main form; freeing runs OnDestroy while the window still exists, then frees the components. Those are the promises I want to pin down.

The log is already the right instrument, because it is a plain list of strings and order is exactly what needs checking. Counters like urlChanges suit control events, where the number of calls matters. With counters, a hide that came before its close query would look the same as one that came after it. So OnShow, OnHide, OnCloseQuery and OnDestroy write to the log, and so does the probe's BeforeDestruction.

An entry in the log gives order relative to other entries, but OnShow also has to be ordered against the window's visibility, which logs nothing. I therefore let the handlers look at the window themselves. OnShow logs "show" when the window is not on the screen and "show (on screen)" when it is, and OnHide does the same with "hide". OnDestroy logs "destroy" while the window exists and "destroy (no window)" otherwise. A wrong order then turns up as a different string in an ordinary comparison, with no extra state to keep.

The visibility helper must not disturb what it measures. Handle() creates a window when there is none, so OnScreen asks HandleAllocated() first and calls Handle() only when the window is already there. The OnDestroy handler uses the same guard before IsWindow.

The close query needs an answer that a test can choose, so the form gets an allowClose member that starts as true. The handler also records the value it is given: it logs "close query" when CanClose arrives as true and "close query (preset no)" when it does not. With the default answer, a Close in any test goes through, and a test that wants a refusal sets one member instead of replacing the handler.

Take a shown form on which a test calls Close(). Under the present lines the log holds what construction left, "loaded First", "loaded Last" and "create", and Close adds nothing to it. Under the new lines, once the earlier entries have been taken, the same call leaves "close query" followed by "hide". With allowClose set to false it leaves a single "close query", and the form must still be visible.

Freeing is the second example. Today form_->Free() logs nothing, and the three entries that follow it come from the replacement form the test builds for TearDown. With the new lines, freeing a form whose window exists gives "destroy", "freeing Last", "freeing First". Last comes before First because an owner frees the component it created last first.

The construction entries get in the way of these comparisons, so the fixture gains TakeLog, which hands back the entries so far and leaves log_ empty. It swaps the contents instead of replacing the vector object, so the gLog pointer set in SetUp stays valid. Each new test that compares the log first takes it to discard the setup noise and then compares complete lists. A complete list catches an extra event as well as a missing one, which a search for one entry would not.

Several tests now free the form themselves. At present the one that does so must build a new form purely because TearDown calls Free on form_ unconditionally, and repeating that trick in each new test would be awkward. Instead FreeForm clears form_ after freeing, and TearDown skips a null form_. The existing freeing test uses it too. It keeps its three checks and gains one, that the form's own handle no longer maps to a control.

FreeForm clears form_ after Free() and not before, on purpose. One new test replaces OnDestroy with a handler that reads edURL through form_, as a program would when it saves its settings on exit. That handler runs inside Free(), so form_ must still point at the form then. The test checks that the text is readable and that the edit's window still exists at that moment.

Closing has several entrances, and each deserves a check. WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE must both go through the query and then hide, leaving the window in existence. After the SC_CLOSE message I also process pending messages, so the check holds even if the platform passes that command on through the queue. CloseQuery on its own must ask without hiding. A Close() made inside the query must be ignored, so the log there has one begin, one end and one "hide".

I leave closing the main form out. That ends the application, and it probably leaves a quit request in the message queue that a later test in the same process would trip over. The forms here are made with TComponent::Create and not CreateForm, so none of them becomes the main form. The close test states this with IsMainForm and checks that Terminated() stays false and that a second form stays visible.

Two smaller cases complete the picture. RunDestroyEvents can run ahead of the actual free, as it does when a session ends, so a test calls it first and expects that the later Free() logs the two probes but no second "destroy". A probe made after the form has been read must not be in the loading state and must log no loaded step; freed alone, it must disappear from FindComponent. The comments at the top and on the two helper classes need to mention the new role of the log, since they describe what the tests and the probes record.

@@ -1,5 +1,5 @@
-// Reading a form description, the loaded step, and driving the controls through
-// the platform's windows.
+// Reading a form description, the loaded step, driving the controls through the
+// platform's windows, and the steps of a form that is shown, closed and freed.
 // Linux only: drives the platform through its test seams.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   if (gLog) gLog->push_back(s);
 }
 
-// Records its loaded step and whether it was created in the loading state.
+// Records its loaded step, its destruction and whether it was created in the loading state.
 class TLoadProbe : public TComponent {
  public:
   // True only when the owner's loading state is already set while this constructor runs, which is
@@ -41,12 +41,17 @@
     TComponent::Loaded();
     Log("loaded " + Name + (ComponentState().Contains(csLoading) ? " (still loading)" : ""));
   }
+  void BeforeDestruction() override {
+    // Logged first, while the probe is still whole; the base call comes last.
+    Log("freeing " + Name);
+    TComponent::BeforeDestruction();
+  }
   bool createdLoading = false;
   TComponent* inner = nullptr;
 };
 
 // Builds the whole form inside ReadState and counts the event handlers' calls, so the tests can
-// drive the controls by message and check the results.
+// drive the controls by message and check the results. The form's own events go to the log.
 class TTestForm : public TForm {
  public:
   TPanel* Panel1 = nullptr;
@@ -63,6 +68,10 @@
   TPopupMenu* Popup = nullptr;
   TLoadProbe* Last = nullptr;
   int urlChanges = 0, freqChanges = 0, pollClicks = 0, headerClicks = 0, urlExits = 0;
+  bool allowClose = true;  // what OnCloseQuery answers
+
+  // Whether the form's window exists and is shown; asking does not create it.
+  bool OnScreen() { return HandleAllocated() && IsWindowVisible(Handle()); }
 
   explicit TTestForm(TComponent* owner) : TForm(owner) {
     // Everything Build creates is made during loading. Afterwards Loaded runs for each component
@@ -90,6 +99,17 @@
     SetBounds(860, 304, 487, 463);
     SetPosition(poDefaultPosOnly);
     OnCreate = [](TObject*) { Log("create"); };
+    // The plain entries stand for the right moment: the window not on the screen in OnShow and
+    // OnHide, CanClose still true in OnCloseQuery, and the window still there in OnDestroy.
+    OnShow = [this](TObject*) { Log(OnScreen() ? "show (on screen)" : "show"); };
+    OnHide = [this](TObject*) { Log(OnScreen() ? "hide (on screen)" : "hide"); };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      Log(canClose ? "close query" : "close query (preset no)");
+      canClose = allowClose;
+    };
+    OnDestroy = [this](TObject*) {
+      Log(HandleAllocated() && IsWindow(Handle()) ? "destroy" : "destroy (no window)");
+    };
     Panel1 = Make<TPanel>("Panel1");
     Panel1->SetAlign(alTop);
     // Keeps the panel's left, top and width and changes only its height, to 124; the
@@ -150,7 +170,8 @@
     form_ = TComponent::Create<TTestForm>(Application);
   }
   void TearDown() override {
-    form_->Free();
+    // Null when the test has freed the form itself.
+    if (form_) form_->Free();
     // Releases the Shift key that the Shift+Tab test holds down, so later tests see Tab without
     // Shift.
     posix::setKeyState(VK_SHIFT, false);
@@ -164,6 +185,18 @@
     // Handles the posted key messages now, so focus has already moved when PressTab returns.
     Application->ProcessMessages();
   }
+  using Steps = std::vector<std::string>;
+  // Returns the entries logged so far and leaves the log empty for the next step.
+  Steps TakeLog() {
+    Steps taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // Frees the form before TearDown. form_ stays valid while the form's OnDestroy runs.
+  void FreeForm() {
+    form_->Free();
+    form_ = nullptr;
+  }
   std::vector<std::string> log_;
   TTestForm* form_ = nullptr;
 };
@@ -175,6 +208,20 @@
   EXPECT_FALSE(form_->ComponentState().Contains(csLoading));
   EXPECT_FALSE(form_->edURL->ComponentState().Contains(csLoading));
   EXPECT_EQ(form_->FindComponent("edurl"), form_->edURL);
+}
+
+// A component made after the form has been read is not loading and gets no loaded step.
+TEST_F(FormTest, ComponentsMadeAfterLoadingHaveNoLoadedStep) {
+  TakeLog();
+  TLoadProbe* late = TComponent::Create<TLoadProbe>(form_);
+  late->Name = "Late";
+  EXPECT_FALSE(late->createdLoading);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(form_->FindComponent("Late"), late);
+  // Freed on its own, it also leaves its owner.
+  late->Free();
+  EXPECT_EQ(TakeLog(), (Steps{"freeing Late"}));
+  EXPECT_EQ(form_->FindComponent("Late"), nullptr);
 }
 
 TEST_F(FormTest, WindowsAreCreatedWithTheParentAndAlignedChildrenFill) {
@@ -356,6 +403,92 @@
   form_->edURL->SetFocus();
   PressTab();
   EXPECT_EQ(Focused(), form_->btnStart);
+}
+
+TEST_F(FormTest, OnShowRunsBeforeTheWindowAppearsAndOnHideAfterItHasGone) {
+  HWND h = form_->Handle();
+  TakeLog();
+  form_->Show();
+  EXPECT_EQ(TakeLog(), (Steps{"show"}));
+  EXPECT_TRUE(IsWindowVisible(h));
+  form_->Hide();
+  EXPECT_EQ(TakeLog(), (Steps{"hide"}));
+  EXPECT_FALSE(IsWindowVisible(h));
+  // The window is kept, and showing the form again runs OnShow again.
+  form_->Show();
+  EXPECT_EQ(TakeLog(), (Steps{"show"}));
+  EXPECT_EQ(form_->Handle(), h);
+}
+
+// Forms made without CreateForm are never the main form, so closing one hides it and leaves the
+// application and the other form alone.
+TEST_F(FormTest, CloseAsksAndThenHidesTheForm) {
+  TTestForm* other = TComponent::Create<TTestForm>(Application);
+  other->Show();
+  form_->Show();
+  HWND h = form_->Handle();
+  EXPECT_FALSE(Application->IsMainForm(form_));
+  TakeLog();
+  form_->Close();
+  EXPECT_EQ(TakeLog(), (Steps{"close query", "hide"}));
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(other->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  other->Free();
+}
+
+TEST_F(FormTest, ARefusedCloseLeavesTheFormShown) {
+  form_->Show();
+  TakeLog();
+  form_->allowClose = false;
+  form_->Close();
+  EXPECT_EQ(TakeLog(), (Steps{"close query"}));
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+  // The refusal holds for that one request; the next one asks again.
+  form_->allowClose = true;
+  form_->Close();
+  EXPECT_EQ(TakeLog(), (Steps{"close query", "hide"}));
+}
+
+TEST_F(FormTest, TheWindowsCloseMessagesCloseTheForm) {
+  HWND h = form_->Handle();
+  form_->Show();
+  TakeLog();
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(TakeLog(), (Steps{"close query", "hide"}));
+  EXPECT_TRUE(IsWindow(h));  // hidden, not destroyed
+  form_->Show();
+  TakeLog();
+  SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Handles anything the command has posted.
+  Application->ProcessMessages();
+  EXPECT_EQ(TakeLog(), (Steps{"close query", "hide"}));
+  EXPECT_TRUE(IsWindow(h));
+}
+
+TEST_F(FormTest, CloseQueryAsksWithoutClosing) {
+  form_->Show();
+  TakeLog();
+  EXPECT_TRUE(form_->CloseQuery());
+  form_->allowClose = false;
+  EXPECT_FALSE(form_->CloseQuery());
+  EXPECT_EQ(TakeLog(), (Steps{"close query", "close query"}));
+  EXPECT_TRUE(form_->Visible());
+}
+
+// The inner Close neither asks a second time nor hides the form before the query has ended.
+TEST_F(FormTest, CloseInsideTheCloseQueryDoesNothing) {
+  form_->Show();
+  TakeLog();
+  form_->OnCloseQuery = [this](TObject*, bool&) {
+    Log("query begins");
+    form_->Close();
+    Log("query ends");
+  };
+  form_->Close();
+  EXPECT_EQ(TakeLog(), (Steps{"query begins", "query ends", "hide"}));
 }
 
 TEST_F(FormTest, SaveDialogPassesItsSettingsAndTakesTheChosenName) {
@@ -406,12 +539,46 @@
   HWND edit = form_->edURL->Handle();
   // Free destroys the form's window and its child windows, and the handle no longer maps back to a
   // control.
-  form_->Free();
+  FreeForm();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(TWinControl::FindControl(edit), nullptr);
-  // Replaced because TearDown frees form_ again.
-  form_ = TComponent::Create<TTestForm>(Application);  // for TearDown
+  EXPECT_EQ(TWinControl::FindControl(h), nullptr);
+}
+
+// OnDestroy comes first, then the components go, the last created first.
+TEST_F(FormTest, FreeingRunsOnDestroyAndThenFreesTheComponents) {
+  form_->HandleNeeded();
+  TakeLog();
+  FreeForm();
+  EXPECT_EQ(TakeLog(), (Steps{"destroy", "freeing Last", "freeing First"}));
+}
+
+// A program saves its settings in OnDestroy, so the controls must still hold their values there.
+TEST_F(FormTest, OnDestroyCanStillReadTheControls) {
+  HWND edit = form_->edURL->Handle();
+  form_->edURL->SetText("kept");
+  std::string saved;
+  bool windowThere = false;
+  form_->OnDestroy = [&](TObject*) {
+    saved = form_->edURL->Text();
+    windowThere = IsWindow(edit) != FALSE;
+  };
+  FreeForm();
+  EXPECT_EQ(saved, "kept");
+  EXPECT_TRUE(windowThere);
+}
+
+// A session end runs the destroy events ahead of the free, which must not run them again.
+TEST_F(FormTest, DestroyEventsRunEarlyAreNotRepeatedByFree) {
+  HWND h = form_->Handle();
+  TakeLog();
+  form_->RunDestroyEvents();
+  EXPECT_EQ(TakeLog(), (Steps{"destroy"}));
+  EXPECT_TRUE(IsWindow(h));
+  FreeForm();
+  EXPECT_EQ(TakeLog(), (Steps{"freeing Last", "freeing First"}));
+  EXPECT_FALSE(IsWindow(h));
 }
 
 }  // namespace
